The flush test claims that both descriptors of every open extent file are written out, but its only failing case has a bad direct descriptor. A flush that ignored the buffered descriptor, counted failures per descriptor or stopped at the first failure would still pass. The test should pin what the flush promises: a file counts once, whichever of its descriptors fails, in the first, a middle or the last slot, and several failing files are all counted. It should also cover a table without files and a repeated flush, and stop early when a test file cannot be opened.

The test is named for both descriptors of every open file, yet the evidence it collects is thinner than that. A successful flush returns 0, and so does a flush that does nothing, so the return value only says something when a descriptor is bad. The present table of cases has one such row: `broken`, whose `bufferedFd` is `other` and whose `directFd` is `closed`, standing between `both` and `shared`, with an expected result of 1. The buffered descriptor is never the one that fails.

The declaration of `utFlushAllFiles` promises three things: both handles of each file are written out, the result is the number of files whose flush failed, and nothing happens without a table. The cases therefore need to tell apart the ways a flush could break the first two promises. I see three plausible ones: syncing only one of the two descriptors, counting failed descriptors instead of failed files, and returning as soon as one file fails.

Take a flush that syncs only `directFd`. Under the present rows it returns 0 for the good files and 1 for `{&both, &broken, &shared}`, so both expectations hold and the fault goes unnoticed. With a file whose `bufferedFd` is `closed` and whose `directFd` is `other`, the same flush returns 0 where 1 is expected. The mirrored file, with the direct descriptor closed, stays in the table and catches the opposite fault. Each of the two files has one good descriptor, so its failure can only come from the closed one.

Next, take a flush that stops at the first failure. Today it also passes, because there is never a second broken file to miss. A row with `brokenDirect`, a free slot, `brokenBuffered`, `both` and `brokenShared` must give 3, while the early return gives 1. The free slot and the good file in the middle also check that neither ends the walk nor adds to the count. For the count per file I use `brokenShared`, which holds the closed number in both fields. It must give 1, and a flush that syncs both fields and adds up failed descriptors gives 2.

Position matters as well, since slot 0 is unused and the files begin at index 1. A loop that starts one too late or ends one too early skips a file, and a row whose broken file sits in the middle cannot show that. I therefore put one broken file first and one last, each beside a good file, with an expected result of 1. An empty list of files is the other boundary: the table then holds only its unused slot, and the result must be 0. This differs from having no table at all, which the lines after the loop begin to check.

I considered a separate test for the failures, but it would need the same temporary files and the same closed number, and the warning about reuse of that number would then apply in two places. Extending the existing `cases` array keeps one setup and one loop, and `SCOPED_TRACE` already names the row that fails. With more files to describe, assigning two fields for each becomes noisy, so I add a small helper, `fileWith`, which takes the two descriptors and leaves everything else zero. Nothing in the program has to change for this, because the rows only ask for what the declaration states.

The setup has a weakness of its own: only `closed` is asserted to be greater than 0. If one of the other opens fails, its variable is -1, and the flush probably treats such a file as not open or reports a failure that has nothing to do with the case. The first outcome is worse, because the row of good files would pass without writing that file. I assert all four descriptors before `closed` is closed. The value 0 has to be refused too, since `ExtentFile` uses it for a descriptor that is not open.

I also run the flush twice over each table. The declaration describes a request to write files out, not one that removes a failing file or remembers it, so the second call must return the same count. For the row with three broken files, a flush that dropped them after reporting would return 3 and then 0. The second call opens no file in the test, so the closed number stays unused between the two calls, as the comment above it requires.

Some things I leave alone on purpose. I do not test a file that has only its direct descriptor, because I have not checked whether the flush decides that a file is open from `bufferedFd` alone. I also do not claim that data has reached the disk, since a return value cannot prove that. What the rows pin down is which descriptors the flush tries and how it counts the files that fail.

@@ -1,5 +1,6 @@
 // Writing out every open extent file of a database context: both
-// descriptors of each file, failures counted, nothing without a table.
+// descriptors of each file, a failing file counted once whichever of its
+// descriptors fails and wherever it stands, nothing without a table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,15 @@
   }
 };
 
+// A file object with the given descriptors and nothing else set; 0 stands for a descriptor that is
+// not open.
+ExtentFile fileWith(int bufferedFd, int directFd) {
+  ExtentFile file{};
+  file.bufferedFd = bufferedFd;
+  file.directFd = directFd;
+  return file;
+}
+
 TEST(FlushAllFiles, WritesOutBothDescriptorsOfEveryOpenFile) {
   kv::test::TempDir dir;
   const int buffered = ::open(dir.write("a.d1", "x").c_str(), O_RDWR);
@@ -42,15 +52,18 @@
   // Closed again below to get a number that refers to nothing. No file may be opened between that
   // close and the flushes, since the system could hand the same number out again.
   const int closed = ::open(dir.write("c.d1", "z").c_str(), O_RDWR);
-  ASSERT_GT(closed, 0);
+  // A failed open would leave a file that the cases below take for an open one.
+  for (int fd : {buffered, direct, other, closed}) ASSERT_GT(fd, 0);
   ::close(closed);  // its number is no open descriptor now
-  ExtentFile both{}, shared{}, broken{}, notOpen{};
-  both.bufferedFd = buffered;
-  both.directFd = direct;
+  ExtentFile both = fileWith(buffered, direct);
   // One descriptor in both fields must not count as a failure.
-  shared.bufferedFd = shared.directFd = other;
-  broken.bufferedFd = other;
-  broken.directFd = closed;
+  ExtentFile shared = fileWith(other, other);
+  ExtentFile notOpen = fileWith(0, 0);
+  // Each of these two has one good descriptor, so it fails only when the flush tries the closed
+  // one: together they show that neither descriptor is passed over.
+  ExtentFile brokenDirect = fileWith(other, closed);
+  ExtentFile brokenBuffered = fileWith(closed, other);
+  ExtentFile brokenShared = fileWith(closed, closed);
   DbEnvironment env{};
   DsmContext context{};
   context.environment = &env;
@@ -58,12 +71,22 @@
   const struct {
     const char* name;
     std::vector<ExtentFile*> files;
-    // The broken entry stands between two good ones, so a result of 1 shows that its neighbours
-    // add nothing to the count.
-    int failed;
+    int failed;  // files, not descriptors
   } cases[] = {
+      {"a table without files", {}, 0},
       {"open files, a free slot and one not open", {&both, nullptr, &shared, &notOpen}, 0},
-      {"a descriptor that is not open", {&both, &broken, &shared}, 1},
+      // The broken entry stands between two good ones, so a result of 1 shows that its neighbours
+      // add nothing to the count.
+      {"a direct descriptor that is not open", {&both, &brokenDirect, &shared}, 1},
+      {"a buffered descriptor that is not open", {&both, &brokenBuffered, &shared}, 1},
+      {"one closed descriptor in both fields", {&both, &brokenShared, &shared}, 1},
+      // The ends of the table, where a loop with a wrong bound would miss the file.
+      {"a broken file in the first slot", {&brokenDirect, &both}, 1},
+      {"a broken file in the last slot", {&both, &brokenBuffered}, 1},
+      // Neither a failure nor a free slot may end the walk.
+      {"several broken files",
+       {&brokenDirect, nullptr, &brokenBuffered, &both, &brokenShared},
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +95,8 @@
     // flush; after the loop it is set to null.
     env.extentFiles = table.table;
     EXPECT_EQ(utFlushAllFiles(&context), c.failed);
+    // A file that failed stays in the table, so the next flush must report it again.
+    EXPECT_EQ(utFlushAllFiles(&context), c.failed) << "second flush";
   }
   // From here a link is removed one step at a time, first the table, then the environment, then
   // the context, and each level must return 0.
